Windows paths often carry 8.3 short names, such as `C:\PROGRA~1\app\a.txt`, and old settings and scripts still hold them. Today `ToNative` matches a component only exactly or ignoring case, so `PROGRA~1` is joined as written and the long-named folder beside it is missed.

When a folder listing is available and no existing name matches directly, a short name ending in `~1` to `~9` should resolve to the existing long ASCII name it stands for, counted in name order. This includes paths about to be written. Native absolute paths and direct matches should behave as they do now.

`Resolve` walks the components of a Windows path and tries to replace each one with a name that really exists. If a probe does not confirm the component as spelled, it lists the current folder, looks for the exact name, and then looks for the lowest name that `text::EqualsText` accepts. If neither is found, it sets `matching` to false and joins the component, and all that follow, as given.

That covers case differences, but not the other way in which one Windows file goes by two names. Windows can give a name that does not fit eight characters plus a three-character extension a second, short name, such as `PROGRA~1`. Here the file has only its long name, so a short name finds nothing. The failure also spreads: once `matching` is off, the components below the short name lose their case matching too.

Take a home of `/h`, no mapping for C, and a `drive_c` that holds `Program Files` and `Program Files (x86)`. `C:\PROGRA~2\a.txt` gives `/h/drive_c/PROGRA~2/a.txt` today, which does not exist. With short names understood, the stem `PROGRA` fits both folders, the number 2 picks the second in name order, and the result is `/h/drive_c/Program Files (x86)/a.txt`. If the file there is called `A.TXT`, the ordinary case matching finds that too, because matching stays on.

The fix belongs at the point where a listing has already been fetched and has failed to match. Translating short names up front in `ToNative` is not possible, because `PROGRA~1` means nothing without the names beside it. Doing it after the case-insensitive search also settles precedence: a file literally called `progra~1` is still found first, as it is now. I move the choice into a helper, `MatchName`, which tries the exact name, then the name ignoring case, then the short name. `Resolve` is left with one decision, whether there is a match or not.

There are two halves to recognising a short name. `ParseShortName` reads the component: a stem of one to six characters, a tilde, one digit from 1 to 9, and optionally a dot with one to three characters after it. Anything else is rejected before any candidate is examined, so an ordinary missing component costs only a small check beyond what it costs today. Stem and extension are converted to upper case, since short names ignore case as well.

`ShortForm` goes the other way and works out the stem and extension an existing name would receive. It drops leading dots, removes spaces and every dot but the last, and replaces `+`, `,`, `;`, `=`, `[` and `]` with an underscore. It then cuts the stem to six characters and the extension to three. So `index.html` yields `INDEX` and `HTM`, and `INDEX~1.HTM` can find it.

A name that already fits 8.3 must yield nothing, because Windows has no reason to number it. Without that rule `FOO~1` would resolve to a file called `foo`, which is simply wrong. `ShortForm` therefore tracks whether any character had to be dropped or replaced, and returns a result only if that happened or if one of the two parts is too long.

The number is the awkward part. Windows generally hands numbers out as files are created, and a `Lister` returns names only, so that order is not available. I count in name order, which is the rule the case-insensitive search already uses to break ties, and which does not depend on the order the lister returns. The cost is that a new long name sorting earlier can shift the numbers after it. For the common case of a single long name with a given stem this makes no difference, and a fixed rule is better than one that follows directory order.

Names that literally look like short names also occupy their numbers. If a folder holds `REPORT~1.TXT` and `Report of May.txt`, Windows could not give the second file the number 1. `MatchShortName` marks the literal numbers as held and skips them, so `REPORT~2.TXT` resolves to `Report of May.txt`, while `REPORT~1.TXT` is still the literal file. Using a small array indexed by number means that two literal names differing only in case hold one number, not two.

I leave two forms out on purpose. Numbers of two or more digits shorten the stem further, and Windows may also use a hashed stem when many names collide; neither can be reproduced reliably from a listing. Names with characters outside ASCII are skipped as well, because their short form depends on the code page of the machine that made it. In each of these cases the component is joined as given, exactly as now, which is better than a confident guess at the wrong file.

One consequence needs to be stated plainly. `ToNative` does not know whether its caller is about to read or write, so a path meant for a new file called `REPORT~1.TXT` now leads to `Report of May.txt` if that is the long name it stands for. Windows behaves the same way, and the existing case matching already redirects a write in the same manner, so I consider this correct rather than something to guard against.

Native absolute paths stay out of it. `ToNative` returns them through `NormaliseFolder` without calling `Resolve`, and a tilde there is just a character in a file name. I extend the comment at that branch to say so. A `WinPath` without a lister also keeps giving pure text, since `matching` starts as false; the in-memory file system relies on this when it normalises its own home with a null lister. The POSIX file system supplies both a lister and a probe, so it gains the new lookup without any change of its own.

The interface does not have to change. The helpers are free functions in the unnamed namespace and `Resolve` keeps its signature. The only extra include is `<array>`, for the held numbers. The views collected in `MatchShortName` point into the listing, which lives until the call ends, and the chosen name is returned as its own string.

Tests should pin down the `PROGRA~1` and `PROGRA~2` pair with the lister returning the names in reverse order, a lower-case `progra~1`, and `INDEX~1.HTM` for `index.html`. They should also check that a literal short name wins and holds its number, that `FOO~1` does not find `foo`, and that `PROGRA~3` with only two candidates stays as written. Finally, a differently cased component below a short name should still match, and a native path containing `PROGRA~1` should come back unchanged.

@@ -2,13 +2,15 @@
  * Maps between Windows-style paths (drive letters, either separator) and native POSIX paths. Each
  * drive letter resolves to a native folder, either one set with MapDrive or drive_<letter> under
  * home. ToNative normalises the components and then Resolve joins them, optionally using lister
- * and probe to match each one, ignoring case, against names that exist. ToWindows goes the other
- * way by picking the drive whose folder is the longest prefix of the native path. The static
- * helpers join, split and name paths without touching the file system.
+ * and probe to match each one, ignoring case, against names that exist; a numbered 8.3 short name
+ * ("PROGRA~1") also matches the long name it stands for. ToWindows goes the other way by picking
+ * the drive whose folder is the longest prefix of the native path. The static helpers join, split
+ * and name paths without touching the file system.
  */
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/error.h"
@@ -24,6 +26,12 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c may stand in either part of an 8.3 short name: printable ASCII without the space, the
+// dot and the characters that only long names allow.
+bool IsShortCharacter(char c) {
+  return c > ' ' && c < 0x7f && std::string_view(".+,;=[]").find(c) == std::string_view::npos;
+}
 
 // The components of rest with "." dropped and ".." taking back the previous one; a ".." at the
 // root stays at the root, so no path can climb out of the folder it is resolved under.
@@ -59,6 +67,72 @@
   return out.empty() ? "." : out;
 }
 
+// The most characters in the parts of an 8.3 name, and in a stem that "~" and a digit follow.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+constexpr size_t kShortStem = 6;
+
+// The parts of a numbered short name, in upper case: "Index~2.htm" is INDEX, HTM and 2.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  size_t number = 0;
+};
+
+// The parts of name when it is written as a short name numbered 1 to 9, else nothing.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) {
+    extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kShortExtension) return std::nullopt;
+  }
+  if (base.size() < 3 || base.size() > kShortBase) return std::nullopt;
+  char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  ShortName parsed;
+  for (char c : base.substr(0, base.size() - 2)) {
+    if (!IsShortCharacter(c)) return std::nullopt;
+    parsed.stem += UpperLetter(c);
+  }
+  for (char c : extension) {
+    if (!IsShortCharacter(c)) return std::nullopt;
+    parsed.extension += UpperLetter(c);
+  }
+  parsed.number = static_cast<size_t>(digit - '0');
+  return parsed;
+}
+
+// The stem and extension of the short name that stands for a long name; the number is left 0.
+// Nothing for a name that fits 8.3 as it is, and nothing for one with characters outside ASCII,
+// whose short form depends on a code page.
+std::optional<ShortName> ShortForm(std::string_view name) {
+  size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return std::nullopt;
+  bool altered = start > 0;
+  name.remove_prefix(start);
+  size_t dot = name.rfind('.');
+  ShortName form;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (i == dot) continue;
+    bool keep = IsShortCharacter(c);
+    if (!keep) altered = true;
+    // Spaces and all dots but the last disappear; other unsuitable characters become "_".
+    if (c == ' ' || c == '.') continue;
+    // Without a dot, dot is npos and every character belongs to the stem.
+    (i < dot ? form.stem : form.extension) += keep ? UpperLetter(c) : '_';
+  }
+  if (!altered && form.stem.size() <= kShortBase && form.extension.size() <= kShortExtension) {
+    return std::nullopt;
+  }
+  form.stem.resize(std::min(form.stem.size(), kShortStem));
+  form.extension.resize(std::min(form.extension.size(), kShortExtension));
+  return form;
+}
+
 // True when native is root or lies below it; rest receives the part after root (no separator).
 bool Under(std::string_view native, std::string_view root, std::string_view* rest) {
   // Every normalised absolute path lies under "/", and its rest is everything after the first
@@ -78,6 +152,51 @@
   return true;
 }
 
+// The long name among names that component, a numbered short name, stands for. A listing does not
+// tell which name came first, so long names with the same short form are numbered in name order.
+std::optional<std::string> MatchShortName(const std::vector<std::string>& names,
+                                          std::string_view component) {
+  std::optional<ShortName> wanted = ParseShortName(component);
+  if (!wanted) return std::nullopt;
+  auto same_form = [&wanted](const std::optional<ShortName>& other) {
+    return other && other->stem == wanted->stem && other->extension == wanted->extension;
+  };
+  std::vector<std::string_view> long_names;
+  // Numbers that names spelled like short names already hold; long names skip them.
+  std::array<bool, 10> held{};
+  for (const std::string& name : names) {
+    std::optional<ShortName> literal = ParseShortName(name);
+    if (same_form(literal)) {
+      held[literal->number] = true;
+    } else if (same_form(ShortForm(name))) {
+      long_names.push_back(name);
+    }
+  }
+  std::sort(long_names.begin(), long_names.end());
+  size_t number = 1;
+  for (std::string_view name : long_names) {
+    while (number < held.size() && held[number]) ++number;
+    if (number == wanted->number) return std::string(name);
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// The one of names that component refers to: the exact name, else one that differs only in case,
+// else the long name that component is the short name of.
+std::optional<std::string> MatchName(const std::vector<std::string>& names,
+                                     const std::string& component) {
+  if (std::find(names.begin(), names.end(), component) != names.end()) return component;
+  std::optional<std::string> best;
+  for (const std::string& candidate : names) {
+    // Case-insensitive matches are compared with <, so the lowest name wins whatever order the
+    // lister returns.
+    if (text::EqualsText(candidate, component) && (!best || candidate < *best)) best = candidate;
+  }
+  if (best) return best;
+  return MatchShortName(names, component);
+}
+
 }  // namespace
 
 WinPath::WinPath(std::string home, Lister lister, Probe probe)
@@ -108,7 +227,8 @@
       (path[0] == '\\' || path[1] == '\\')) {
     throw Error(ErrorCode::kBadFileName, std::string(path));
   }
-  // A leading '/' marks a path that is already native; it is normalised and no drive is used.
+  // A leading '/' marks a path that is already native; it is normalised and no drive is used. Its
+  // components are not matched, so "~1" in it is plain text.
   if (path[0] == '/') return NormaliseFolder(path);
   char letter = 'C';
   std::string_view rest = path;
@@ -128,23 +248,13 @@
     std::string name = component;
     // A probe that confirms the exact name exists saves listing the folder.
     if (matching && !(probe_ && probe_(NativeJoin(current, component)))) {
-      std::vector<std::string> names = lister_(current);
-      if (std::find(names.begin(), names.end(), component) == names.end()) {
-        std::optional<std::string> best;
-        for (const std::string& candidate : names) {
-          // Case-insensitive matches are compared with <, so the lowest name wins whatever order
-          // the lister returns.
-          if (text::EqualsText(candidate, component) && (!best || candidate < *best)) {
-            best = candidate;
-          }
-        }
-        // Nothing below a missing component can exist, so stop listing there.
-        if (best) {
-          name = *best;
-        } else {
-          // Once matching is off, the rest of the components are joined as given, without listing.
-          matching = false;
-        }
+      std::optional<std::string> match = MatchName(lister_(current), component);
+      if (match) {
+        name = *match;
+      } else {
+        // Nothing below a missing component can exist, so the rest of the components are joined
+        // as given, without listing.
+        matching = false;
       }
     }
     current = NativeJoin(current, name);
